The day watcher relies entirely on one kernel timer to notice midnight. If that timer cannot be created, or the kernel refuses to arm it, the failure passes silently and midnight goes unnoticed, so the window can keep showing yesterday's date. The same happens if midnight falls in the short gap between reading the date and arming the timer again: that day turn is missed until the next midnight. Please make the date turn in these cases too, within about a minute when the kernel timer is unusable. Where the timer works, it should stay free of periodic wakeups.

The watcher has one source that tells it of midnight, the descriptor in `timer_`. The constructor sets up the notifier and calls `ArmToNextMidnight` only inside `if (timer_ >= 0)`. With a negative descriptor it goes straight on to the time zone watch, so no midnight will wake it. A process that has run out of descriptors is enough to get there, and nothing tells the window that its date will no longer follow the calendar.

The second silent failure is in `ArmToNextMidnight`, which ignores the result of `timerfd_settime`. If the kernel refuses the call, for example because it does not know `TFD_TIMER_CANCEL_ON_SET`, the descriptor exists and the notifier waits on it, but it does not become readable at midnight. A failing `mktime` ends the same way: it returns -1, that value goes into `tv_sec`, and the kernel rejects a negative time with `EINVAL`.

The third weakness is one of order. `TimerWoke` and `ZoneMayHaveChanged` both call `CheckDay` first and arm the timer afterwards. Suppose the clock is set to 23:59:59 on 9 March and the timer wakes because of it. `CheckDay` reads 9 March, midnight passes, and only then does `NextLocalMidnight` look at the clock. It now works from 10 March and returns midnight of 11 March, so the window stays on 9 March for a whole day. If the order is reversed, the timer is armed for midnight of 10 March. Should midnight pass before `CheckDay` runs, `CheckDay` reads 10 March itself; should it pass later, the timer wakes. One of the two always sees the turn.

For an unusable timer I want a plain fallback: a `QTimer` that calls `CheckDay` every minute. One aimed at the next midnight would wake less often, but it runs on elapsed time. It would be late after a suspend and wrong after the clock is set, and those are the cases that the absolute, cancellable kernel timer exists for. A repeating check needs no knowledge of either event, because it simply reads the date again. A minute is short enough for a date on screen, and `Qt::VeryCoarseTimer` lets the system group the wakeups. The polling starts only when the kernel timer fails, so a normal run keeps its single timer.

Checking the result of `timerfd_settime` has a trap. If the clock was set since the timer was last armed and the cancel has not been read yet, the call arms the timer but still returns -1 with `ECANCELED`. Treating every negative result as a refusal would drop a healthy timer for polling just because a zone change and a clock change came close together. So `ArmTimer` takes `ECANCELED` as a reason to work out midnight again from the new clock and repeat the call. Any other error makes it return false. The repeat also helps when the clock moves between computing midnight and arming, since the midnight from before the move may be the wrong one.

Arming again also clears a wake that is still pending on the descriptor. That is one more reason for `CheckDay` to come after the arming in both handlers: even if the news of a set clock is swallowed there, the date is still read against the new clock. With the present order, a clock set just after `CheckDay` could have its wake cleared by `timerfd_settime`, and the changed date would go unread until something else woke the watcher.

Giving up the kernel timer has to be safe from inside `TimerWoke`, which runs as a slot of the notifier's own `activated` signal. Deleting the notifier there would destroy an object that is still emitting. I therefore disable it first, hand it to `deleteLater`, clear `notifier_`, and only then close the descriptor and set `timer_` to -1. Because the notifier has the watcher as its parent, it is also cleaned up if the watcher goes before the event loop gets to the deferred deletion.

The polling must start only once, and the existing state is enough for that. The constructor will call `ArmToNextMidnight` once, whether or not there is a descriptor. After that, `ZoneMayHaveChanged` calls it only while `timer_ >= 0`, and `TimerWoke` can run only through a live notifier. Once `timer_` is -1, nothing calls it again, so no flag is needed and the class declaration stays as it is. The price is that a passing shortage of descriptors leaves this watcher polling for the rest of its life, which I accept at one cheap check a minute.

To put values on the fallback, take a watcher created at 23:40:20 on 9 March with `timer_` at -1. At present nothing wakes it at midnight, and the window still says 9 March the next morning unless a zone event happens to trigger a check. With the polling, checks come at about 20 seconds past each minute, so the one at about 00:00:20 reads 10 March and the day turns.

The window passes its own clock function to the watcher, so a test can move the date without touching the system clock. A useful test lowers the descriptor limit so that no timer can be created, tells the watcher which day is shown, advances the supplied clock by a day, and expects `DayTurned` once after a little over a minute of event loop time. The order of arming and checking is harder to test, because the midnight that matters comes from the system clock, so there I rely on the argument above. The `ECANCELED` case needs the right to set the clock and probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +16,9 @@
 // as the process was started with it, since the C library reads it once.
 constexpr const char* kLocalZone = "/etc/localtime";
 constexpr const char* kLocalZoneFolder = "/etc";
+
+// How often the date is read where the kernel's timer cannot be used.
+constexpr std::chrono::minutes kPollInterval{1};
 
 bool ZoneComesFromTheSystem() { return std::getenv("TZ") == nullptr; }
 
@@ -31,6 +36,21 @@
   return std::mktime(&local);
 }
 
+// Arms the timer absolute on the wall clock, so that a suspend across
+// midnight ends it at the resume; the kernel cancels it whenever the clock
+// is set. A cancel not yet read is reported here, as ECANCELED, and midnight
+// is then worked out again from the new clock. False if the kernel refuses.
+bool ArmTimer(int timer) {
+  int result = 0;
+  do {
+    itimerspec midnight{};
+    midnight.it_value.tv_sec = NextLocalMidnight();
+    result = timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &midnight,
+                             nullptr);
+  } while (result < 0 && errno == ECANCELED);
+  return result == 0;
+}
+
 }  // namespace
 
 TDayTurnWatcher::TDayTurnWatcher(std::function<TMoment()> clock, QObject* parent)
@@ -39,8 +59,8 @@
   if (timer_ >= 0) {
     notifier_ = new QSocketNotifier(timer_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { TimerWoke(); });
-    ArmToNextMidnight();
   }
+  ArmToNextMidnight();
   if (ZoneComesFromTheSystem()) {
     // The folder too: setting the zone replaces the link, which a watch on
     // the file itself does not see.
@@ -62,28 +82,39 @@
   if (timer_ >= 0) ::close(timer_);
 }
 
-// Absolute on the wall clock, so that a suspend across midnight ends it at
-// the resume; cancelled by the kernel whenever the clock is set.
+// Where there is no kernel timer, or it cannot be armed, the date is polled
+// from then on. That starts only once: with timer_ at -1 nobody arms again.
 void TDayTurnWatcher::ArmToNextMidnight() {
-  itimerspec midnight{};
-  midnight.it_value.tv_sec = NextLocalMidnight();
-  timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &midnight, nullptr);
+  if (timer_ >= 0) {
+    if (ArmTimer(timer_)) return;
+    // Not deleted at once: this may run inside the notifier's own signal.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    ::close(timer_);
+    timer_ = -1;
+  }
+  auto* poll = new QTimer(this);
+  poll->setTimerType(Qt::VeryCoarseTimer);
+  connect(poll, &QTimer::timeout, this, [this] { CheckDay(); });
+  poll->start(kPollInterval);
 }
 
 // Either midnight came or the clock was set (the read fails with
-// ECANCELED); both ways the date is read anew and the timer armed again.
+// ECANCELED); both ways the timer is armed again and the date read anew, in
+// that order, so that a midnight between the two is not missed.
 void TDayTurnWatcher::TimerWoke() {
   std::uint64_t expirations = 0;
   if (::read(timer_, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
+  ArmToNextMidnight();
   CheckDay();
-  ArmToNextMidnight();
 }
 
 void TDayTurnWatcher::ZoneMayHaveChanged() {
   tzset();
   if (!zone_.files().contains(kLocalZone)) zone_.addPath(kLocalZone);
+  if (timer_ >= 0) ArmToNextMidnight();
   CheckDay();
-  if (timer_ >= 0) ArmToNextMidnight();
 }
 
 void TDayTurnWatcher::CheckDay() {
